The check that compares the packed container with the folder does not handle every entry properly. A linked file is looked up under its target's path, files below a linked folder are not compared, and dangling links are skipped silently. A file that cannot be opened counts as empty. The check should compare linked content under its own path and fail on anything it cannot compare, because its result decides whether the executable is replaced.

Check walks the folder with a plain recursive_directory_iterator and skips every entry for which is_regular_file() is false. That iterator does not descend into symbolic links to directories, so such a link is skipped along with everything below it. A dangling link is also not a regular file, so it is skipped without a message. In both cases the function can return 0 although part of the folder was never compared, which contradicts its own comment.

Links to files fail differently. is_regular_file() follows the link, so the entry is checked, but fs::relative resolves symbolic links before it computes the path. Suppose www/app.js links to ../shared/app.js. The name becomes "\..\shared\app.js", which is probably reported as missing even when the container holds the file correctly. If the link points to another file inside the folder, the target is checked twice and the link's own path not at all. lexically_relative works on the path as the iterator spells it, so the same entry gives "\app.js". The iterator builds each path from folder, so the lexical form is enough, and for a tree without links the names are the same as today.

For linked folders I pass follow_directory_symlink, so a file a.woff below a linked www/fonts is compared as "\fonts\a.woff". Rejecting such links would be simpler, but it would refuse a folder that may well pack correctly. Directories themselves need no comparison and are passed over. Whatever is then neither a directory nor a regular file, such as a dangling link or a socket, becomes a fault that names its path. A link that leads back to a folder above it is followed until the system refuses the path, so it ends in a failure and not in a pass. Whether ImportFiles follows links still has to be checked; if it does not, the check now reports the files as missing, which is the right answer for a tool that promises the whole tree.

ReadBytes has a related gap. When the ifstream does not open, the iterators yield nothing and the function returns an empty string. An unreadable file is then reported as differing, or it passes if the container holds it as an empty file. I make ReadBytes throw when the file does not open, and also when the number of bytes read is not the file's size, so that a short read is never taken for the content. main probably turns any std::exception into a message and a non-zero exit, so a throw fits here. It does end the comparison at that file, which is acceptable because the result is already a failure.

A test should pack a folder containing a linked file and a linked directory and expect their content under the links' own paths. It should also expect a failure for a dangling link and for a file without read permission, with the executable unchanged both times. A genuinely empty file must still pass: it opens, and zero bytes match a size of zero.

@@ -30,9 +30,15 @@
 
 std::u16string Utf16(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
+// The whole file's bytes. Throws when it does not open or gives fewer or
+// more bytes than its size: those are not its content.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read the whole of " + path.string());
+  return bytes;
 }
 
 // The folder as a container file of its own: its bytes are the section's.
@@ -57,15 +63,25 @@
 }
 
 // Every file of the folder is in the container at the same path with the
-// same bytes; the messages name what is not.
+// same bytes; the messages name what is not. Links are followed, to folders
+// too, and what they lead to is looked for at the link's own path. An entry
+// that is neither a file nor a folder (a link to nothing, a socket) is a
+// fault: there is nothing to compare.
 int Check(const fs::path& packed, const fs::path& folder) {
   const auto container = app::OpenWebContainer(packed.string());
   int faults = 0;
   std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+    if (entry.is_directory()) continue;
+    if (!entry.is_regular_file()) {
+      std::cerr << "quorvane_pack_www: neither a file nor a folder " << entry.path().string() << "\n";
+      ++faults;
+      continue;
+    }
     ++files;
-    std::string name = "\\" + fs::relative(entry.path(), folder).string();
+    // By the names alone: fs::relative would put a link's target in its place.
+    std::string name = "\\" + entry.path().lexically_relative(folder).string();
     for (char& c : name) c = c == '/' ? '\\' : c;
     const std::u16string containerName = Utf16(name);
     if (!container->FileExists(containerName)) {
